The Series List dialog lists every series, and the only way to find one is to scroll. With many series that is slow, and the menu's All, None and Invert cannot be aimed at a group of related titles. Please add a text filter below the list that narrows it, while the user types, to the series whose title contains the text, ignoring case. All, None and Invert should then change only the series still listed. Series filtered out keep their state, and with an empty filter everything works as today. Pressing Return in the filter must not close the dialog.

The dialog puts all titles into `ChartListBox1` and offers nothing to narrow them. The pop-up menu has the same limit: `RunAction` copies `active_`, lets `ApplySeriesListAction` change the copy, and then calls `SetActive` for every index in `next`. A user who wants all series of one group has to scroll and tick them one at a time. Each switch also reaches the `Changed` callback at once, so using All and then unticking the rest would make unwanted series appear in between.

A text filter under the list solves both halves. Typing hides the rows whose title does not contain the text, and the menu works on what remains. I compare without regard to case and trim the text first, so a stray space at either end does not empty the list. An empty or blank filter becomes an empty string, which every title contains, so all rows come back.

The main design choice is to hide rows instead of rebuilding the list. The `itemChanged` handler passes `ChartListBox1->row(item)` to `SetActive` as the series index, which holds only while each row stays at its original position. Refilling the widget with just the matches would need a separate mapping from row to series. `setHidden` leaves the row numbers alone, so a tick on a filtered list still reaches the right series, and I extend the comment there to say so.

Hiding by itself has a weak point. A hidden row can still be the current one, and the space bar acts on the current row, so it could switch a series that the user no longer sees. I therefore clear `Qt::ItemIsEnabled` while a row is hidden and set it again when the row matches. A disabled row does not respond to user input, but code can still set its check state, so calling `SetActive` for a filtered series continues to update its tick.

Changing the flags makes `QListWidget` emit `itemChanged`, just as a new check state does. The handler ignores that signal while `filling_` is true, so I set `filling_` around the call that updates the rows. The check state is the same before and after, so a stray call would probably have no effect, but the flag exists to keep changes made by the code away from `SetActive`, and this is such a change.

For the menu actions, `ApplySeriesListAction` still receives the full vector, and the choice is made in the loop afterwards: a hidden row is skipped. Passing a shorter vector with only the matches would need the index mapping that hiding rows avoids. Take the titles "North temp", "South temp" and "North flow" with the states true, false, false, and the filter "north". For All, `next` is true, true, true. The present loop hands all three to `SetActive`, and every series ends up active. The new loop skips index 1, so the states become true, false, true.

Invert shows the difference just as well. From the same start, `next` is false, true, true. The present loop ends with exactly those states, so "South temp" is switched on too. With the filter "north" the new loop ends with false, false, true, and the callback does not run for "South temp". If the filter matches no title, all rows are hidden and the three actions do nothing, which fits an empty list. Without a filter no row is hidden, so the loop reaches the same indexes in the same order as it does now.

The Return key needs care. `QLineEdit` leaves Return unaccepted after handling it, so the key travels on to the `QDialog`, which clicks its default button. Here that button is Cancel, so a user who types a filter and presses Return out of habit would lose the dialog. A small subclass of `QLineEdit` lets the base class handle the key and then accepts it for Return and Enter. Changing the default button would also avoid this, but it would alter what Return does in the rest of the dialog. Escape is left alone.

The filter is created after the list and sits directly below it, so the tab order matches the layout and the list still comes first. Since a menu entry called "All" could be misread while a filter is set, a tooltip on the field says that the actions change only the series shown. The field can stay a local variable in the constructor, because only its `textChanged` connection needs it afterwards, and the public members of the form stay as they are.

A test can find the field with `findChild<QLineEdit*>()`, set its text to "NORTH" and check that rows 0 and 2 are shown and row 1 is hidden. It should then run All and Invert through `RunAction`, comparing both `Active()` and the callback's arguments with the values above. It should also clear the text and check that every row is shown and enabled again, that the states of the filtered series are unchanged, and that filtering alone never runs the callback. A last case sends Return to the field and checks that the dialog is not rejected.

@@ -3,16 +3,51 @@
  * and the menu actions both end in SetActive, which updates active_, then the list item, then
  * calls changed_. filling_ marks check states set by the code itself, so that itemChanged does not
  * lead back into SetActive. Cancel only rejects the dialog; switches already reported are not
- * taken back here.
+ * taken back here. The filter below the list hides the rows whose title does not match; a hidden
+ * series keeps its state, and the menu actions pass over it.
  */
 #include "views/ui/ActiveSeriesList.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit leaves Return to the dialog, which would click its default button, and that is Cancel.
+// Here the key ends in the filter.
+class TSeriesFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Event->accept();
+    }
+};
+
+// An empty filter matches every title. A hidden row is also disabled, because it can still be the
+// current row, and the space bar would then switch a series that the user does not see.
+void ShowMatchingRows(QListWidget& List, const QString& Filter) {
+    const QString wanted = Filter.trimmed();
+    for (int row = 0; row < List.count(); ++row) {
+        QListWidgetItem* item = List.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+    }
+}
+
+}  // namespace
 
 TActiveSeriesListForm::TActiveSeriesListForm(const std::vector<QString>& Titles, const std::vector<bool>& Active,
                                              std::function<void(int, bool)> Changed, QWidget* Parent)
@@ -32,6 +67,12 @@
     }
     filling_ = false;
     main->addWidget(ChartListBox1, 1);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new TSeriesFilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by title"));
+    filter->setToolTip(QStringLiteral("All, None and Invert change only the series shown"));
+    filter->setClearButtonEnabled(true);
+    main->addWidget(filter);
     PopupMenu = new QMenu(this);
     PopupMenu->addAction(QStringLiteral("All"), this, [this] { RunAction(TSeriesListAction::All); });
     PopupMenu->addAction(QStringLiteral("None"), this, [this] { RunAction(TSeriesListAction::None); });
@@ -41,10 +82,18 @@
     // the mapping through viewport().
     connect(ChartListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu->popup(ChartListBox1->viewport()->mapToGlobal(p)); });
-    // Items were added in title order and are not sorted, so the row is the series index.
+    // Items were added in title order and are not sorted, and the filter only hides rows, so the
+    // row is the series index.
     connect(ChartListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!filling_)
             SetActive(ChartListBox1->row(item), item->checkState() == Qt::Checked);
+    });
+
+    // New item flags emit itemChanged too, although no tick changes.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filling_ = true;
+        ShowMatchingRows(*ChartListBox1, text);
+        filling_ = false;
     });
 
     LockColumnsChk = new QCheckBox(QStringLiteral("Only show active table columns"), this);
@@ -79,8 +128,12 @@
     // Active() may hold a partly applied result.
     std::vector<bool> next = active_;
     ApplySeriesListAction(Action, next);
-    for (std::size_t i = 0; i < next.size(); ++i)
-        SetActive(static_cast<int>(i), next[i]);
+    // Series hidden by the filter keep their state.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const int series = static_cast<int>(i);
+        if (!ChartListBox1->item(series)->isHidden())
+            SetActive(series, next[i]);
+    }
 }
 
 void TActiveSeriesListForm::showTick(int Series) {
